The query bench can only time the searches in its built-in table; the command line merely narrows that table by name. Anyone who wants to know what a particular search costs on a kept tree has to change the source and rebuild.

Let `--search <text>`, given once or several times, time searches of the user's own, typed as in the window. They run instead of the built-in ones, or after those picked by name when a name is given too. A text that does not parse should stop the bench before the tree is opened and say why. Command lines without the option keep working as they do today.

The bench reads its arguments by position: `argv[1]` is the root, `argv[2]` the number of rounds, and `argv[3]` the text `only`, which a search's name must contain to be timed. The loop then walks the `searches` table, skips names that do not match, and parses the text of the others into `q`. No argument ever reaches `parseSearchQuery`, so the set of queries is fixed when the program is compiled. That is a real limit for a bench meant to run against a kept tree, because the interesting query is often the one somebody has just found to be slow.

Adding more positional arguments would be the smallest step, but it reads badly. The name filter sits in third place, so a user's search would need both the rounds and a name spelled out before it, and a forgotten argument would turn a search text into a filter without any message. A named option, `--search <text>`, avoids this. It may stand anywhere on the command line and may be repeated, and what remains after taking it out is the same positional list as today.

So I go through `argv` once, from index 1. An argument other than `--search` goes into `args`; after `--search`, the next argument is taken as a search text. The root, the rounds and `only` then come from `args` at positions 0, 1 and 2, with the same default of 21 rounds and the same empty filter when they are absent. Without the option, `args` holds exactly what `argv` held after the program name, so existing calls get the same values. `args.isEmpty()` replaces `argc < 2`, because a command line with nothing but `--search rechn` has enough arguments but no root, and must still end in the usage message.

The user's searches and the name filter have to fit together. Somebody who gives a query of their own mostly wants that query alone, so with `--search` and no name the built-in table is left out. Sometimes a known search is wanted beside it for comparison, and a name already expresses that: the built-in searches it matches run first and the user's follow in the order given. The filter is never applied to the user's own texts, since dropping a search that was explicitly asked for would only confuse.

Take the arguments `tree 5 --search rechn`. Today `rounds` is 5, `only` becomes `--search` and `rechn` is ignored, so the table comes out with its heading and no rows, unless a built-in name happened to contain `--search`. With the option, `args` is `tree` and `5`, `only` is empty, and `timed` holds the single search `rechn`, which gets one row. With `tree 5 dates --search rechn`, today's run times the built-in searches whose names contain `dates` and ignores the last two arguments; afterwards the same searches run, followed by `rechn`.

Mistyped queries matter more now that people type them. The present failure prints only the text, although `parseSearchQuery` returns an error with a German text naming the fault, such as a bad date or an unclosed quote. A helper, `timedSearch`, parses the text and prints that reason along with it. The user's texts pass through it while the arguments are being read, which is before `OpenRoot`, so a typo costs no wait for the tree. The built-in texts use the same helper, so parsing stays in one place.

A few smaller cases remain. `--search` as the last argument has no text and stops with a message saying so. An empty text parses into an empty query, which `find` is documented to refuse, so that run still ends with an error, only later. A search without hits is legitimate and should probably just show 0 in the hits column.

The row label for a user's search is its own text, so `name` becomes a `QString` and is printed through `qPrintable`. The `%-22s` field is a minimum width: a longer text is printed whole and pushes its numbers to the right. I accept that, because cutting the text could make two searches look alike. The loop body keeps using `q`, now bound from the prepared list.

A check by hand should cover a run without the option, one with `--search` alone, one with a name as well, two searches in a row to confirm their order, the option placed before the root, a missing text, and an unclosed quote. The last of these should print the parser's reason before any logon message can appear.

@@ -3,12 +3,16 @@
 // as the window asks it (local times); median of the rounds, the index brought up to date first.
 // Run it with the same XDG_CACHE_HOME as the kept tree's batch runs, so it reads their index.
 //     bench_searchquery_bench <tree>/DemoDorvan [rounds, default 21] [only the searches named with this]
+//         [--search <text>]...
+// --search times a search of your own, typed as in the window, instead of the fixed ones; with a name
+// given as well, the fixed ones it names are timed first.
 #include "benchtree.h"
 #include "search/searchcsv.h"
 #include "search/searchindex.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,16 +20,43 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+/** One search to time, and what its row is called. */
+struct TimedSearch
+{
+    QString name;
+    SearchQuery query;
+};
+
+/** The search of text as the user types it; ends the bench with the reason when it does not parse. */
+TimedSearch timedSearch(const QString& name, const QString& text)
+{
+    TimedSearch s{name, {}};
+    if (auto r = parseSearchQuery(text, s.query); !r)
+        qFatal("query %s: %s", qPrintable(text), qPrintable(r.error().text));
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        qFatal("usage: bench_searchquery_bench <DorvanRoot> [rounds]");
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 21;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList args;
+    QList<TimedSearch> own;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--search"))
+            args << arg;
+        else if (++i < argc)
+            own << timedSearch(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i]));
+        else
+            qFatal("--search needs a search text");
+    }
+    if (args.isEmpty())
+        qFatal("usage: bench_searchquery_bench <DorvanRoot> [rounds] [name] [--search <text>]...");
+    const QString root = args.at(0);
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 21;
+    const QString only = args.value(2);
     auto server = DvHostAPI::OpenRoot(root);
     if (!server)
         qFatal("logon: %s", qPrintable(server.error().text));
@@ -42,12 +73,13 @@
     };
     std::printf("%d rounds, median ms\n%-22s %8s %9s %9s %9s %12s\n", rounds, "search", "hits", "find", "list",
                 "together", "find, local");
+    QList<TimedSearch> timed;
     for (const auto& [name, text] : searches) {
-        if (!QString::fromUtf8(name).contains(only))
-            continue;
-        SearchQuery q;
-        if (!parseSearchQuery(QString::fromUtf8(text), q))
-            qFatal("query %s", text);
+        if ((own.isEmpty() || !only.isEmpty()) && QString::fromUtf8(name).contains(only))
+            timed << timedSearch(QString::fromUtf8(name), QString::fromUtf8(text));
+    }
+    timed << own;
+    for (const auto& [name, q] : timed) {
         QList<double> finds, lists, both, locals;
         qsizetype hits = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -71,8 +103,8 @@
                 qFatal("find as the window asks");
             locals << msSince(l);
         }
-        std::printf("%-22s %8lld %9.2f %9.2f %9.2f %12.2f\n", name, qlonglong(hits), median(finds), median(lists),
-                    median(both), median(locals));
+        std::printf("%-22s %8lld %9.2f %9.2f %9.2f %12.2f\n", qPrintable(name), qlonglong(hits), median(finds),
+                    median(lists), median(both), median(locals));
     }
     return 0;
 }
